Reading the XML data file depends on the order of an internal list of element names. The tariff and municipal consumption counts and the Q1W values are stored by an element's distance from the first of its group, and only comments guard that order. A misplaced entry would put values into the wrong column without any error. Plain cells have to be named in three places. Please make each such element's column or index stated once, beside its XML name, with no dependence on ordering. Which files are accepted and what is read from them must stay exactly the same.

The reader recognises an element by looking its name up in the map that `pola()` builds, which today gives a value of the enumeration `Pole`. `CzytnikXML::element` then switches on that value. An ordinary cell such as `DlugoscMetry` therefore appears three times: as an enumerator, as a map entry, and as a case that passes `kol::DlugoscMetry` to `komorka`. The map entry and the enumerator carry no information beyond the name itself. The column, which is what matters, stands only in the switch.

The more serious weakness is in the three groups that are not handled one case at a time. For `Q1W1` to `Q1W4`, `LiczbaW1` to `LiczbaW4`, and the four municipal counts from `LiczbaOdbiorCeleKom`, the switch casts the enumerator to `int` and subtracts the first of the group. The result is an index into `p.Q1W` or an offset that `pobor` adds to `kol::LiczbaOdbiorCeleKom`. The order of the enumeration is thus part of the file mapping, and the only protection is three comments saying that the entries must stay adjacent and in order.

Take `LiczbaW3` as an example. The present code computes the distance from `LiczbaW1`, which is 2, and `pobor` adds it to `kol::LiczbaOdbiorCeleKom`, which is 8, so the count belongs to column 10. If someone inserted an enumerator between `LiczbaW2` and `LiczbaW3`, the distance would become 3 and the count would go to column 11. The compiler would accept that, and the reader would report nothing.

The cause is that the map can carry only an enumerator, so any further fact about an element has to be recovered from the enumerator or written out as another case. I want the map to carry that fact directly. Its value becomes a small struct, `OpisPola`, with the kind of handling and one number, `nr`. For the Q1W values `nr` is the array index. For a cell or a consumption count it is the column of the table concerned.

With that in place, `Pole` no longer has to list every element. It lists the ways of handling a text. Elements with handling of their own, such as `TcGazu`, `sposoby`, `Wycofany` or `IleOpo`, keep their own enumerator. The repeated ones share a kind: `Q1W`, `LiczbaZrodla`, `TekstSieci`, `LiczbaSieci`, `PoborTaryfowy`, `PoborKomunalny` and `LiczbaRury`.

The network table needs two kinds of cell because the present cases differ in the last argument of `komorka`. `NazwaOdcinka`, `WezelPocz`, `WezelKonc` and `SrednicaNomin` pass true, so their text is kept as it stands. The other plain network columns pass false, which is for numbers whose comma is taken as a decimal point. I prefer two kinds to a boolean in the struct, because `TekstSieci` and `LiczbaSieci` say in the map what a bare true or false would not. The diameter has to stay among the texts although it looks like a number, since its case passes true today.

The plain cells of the sources and of the pipe catalogue all pass false, so one kind is enough for each of those tables. `NazwaZrodla` and `Dn` stay separate, because they also start a new row of their table. `Identyfikator` stays separate for the same reason: it opens a segment row.

I considered smaller remedies. A set of `static_assert` checks on the enumerators would turn a wrong order into a compile error, but it would keep the arithmetic and the three places per cell. Twelve explicit cases for the three groups would remove the arithmetic but lengthen a switch that is already long. Storing a member function pointer or a lambda per element would also work, but it would scatter the small conversions over the map and lose the compiler's warning about a kind that the switch does not handle.

`pobor` should change with this. It takes an offset from 0 to 3 today and turns it into a column itself. If the map holds columns for all the other cells, an offset here would be a second convention for the same field. So `pobor` takes the column directly and the addition goes away. For `LiczbaW3` the map says `kol::LiczbaOdbiorGrzanie`, which is 10, the same column as before. The tariff elements use the column constants named after the municipal ones, which is right because both kinds of count share the four columns.

`OpisPola` gets a constructor that takes the kind and an optional number, and I leave it implicit on purpose. Entries of the form `{"Tytul", Pole::Tytul}` then stay valid without a meaningless zero, and only elements with a shared kind need the inner braces. The default of 0 is harmless for single-element kinds because their cases do not look at `nr`. The lookup that hands the mapped value to `element` probably needs no change if it deduces its types, but that has to be checked when compiling.

A second example shows an ordinary cell. For `<DlugoscMetry>12,5</DlugoscMetry>` in the first segment, the present switch reaches the `DlugoscMetry` case and calls `komorka` with row 1, column 6 and false. With the new lines the map gives `LiczbaSieci` and `kol::DlugoscMetry`, and the shared case makes the same call with row 1, column 6 and false. For `Q1W3`, the distance 2 is replaced by the index 2 written beside the name, so `p.Q1W[2]` is still the target.

The edge cases sit in the functions that the switch calls, and those still receive the same arguments, except that `pobor` gets the column in place of the offset. A consumption count before the first segment is still ignored by `pobor`, which checks `d.liczbaOdcinkow` first. An unreadable Q1W value still ends the read as failed through the same `parametr` lambda. The pair `PoborWezPocz` and `RzednaTePocz`, and the pair `XPocz` and `YPocz`, compare enumerators by name and not by distance, so they can stay. I only need a local `pole` in `element` so that those comparisons read as they do now.

The main risk is a slip while transcribing some thirty entries: a column paired with the wrong name, or a text column listed as a number. The names of the column constants match the element names everywhere except in the tariff group, so an error there should be easy to see in review. In the tariff group the order to check is `LiczbaOdbiorCeleKom`, `JednostCeleKom`, `LiczbaOdbiorGrzanie`, `JednostGrzanie` for `LiczbaW1` to `LiczbaW4`.

Nothing outside the reader has to change. The application, the benchmark and the fuzz target call `CzytajDaneXML` or `CzytajDaneXMLZBajtow`, whose signatures stay as they are, and the kinds and the struct are internal to the reading code. The element names also stay the same, so existing files keep their meaning.

A useful test would read a file in which every cell of one source, one segment and one pipe holds a different value, and then compare each cell with its column. It should do this once with `sposoby` 1 and the `LiczbaW` elements and once with 0 and the municipal ones, checking the `Ttaryfy` records as well. Four different Q1W values would pin the indices. A comma in `SrednicaNomin` and another in `DlugoscMetry` would pin the difference between the two kinds of network cell.

@@ -624,7 +624,9 @@
     return true;
 }
 
-// The elements the reader acts on.
+// What the reader does with an element's text. Most kinds serve the one element they are named
+// after. A kind that serves several elements goes with a number, `nr` of OpisPola, that tells them
+// apart; the order of the kinds has no meaning.
 enum class Pole : uint8_t {
     czyKonczycPrace,
     Tytul,
@@ -634,62 +636,47 @@
     dGazu,
     HsGazu,
     mnoznik,
-    // Q1W1 to Q1W4 must stay adjacent and in order, because element() indexes p.Q1W by the
-    // distance from Q1W1.
-    Q1W1,
-    Q1W2,
-    Q1W3,
-    Q1W4,
+    // One of the Q1W values; nr is its index, from 0.
+    Q1W,
     sposoby,
     urbanizacja,
     NazwaZrodla,
-    Pzrodla,
-    RzednaTeZrodla,
-    Xzrodla,
-    Yzrodla,
+    // A number cell of the current source; nr is the column.
+    LiczbaZrodla,
     Identyfikator,
     Wycofany,
-    NumerOdcinka,
-    NazwaOdcinka,
-    WezelPocz,
-    WezelKonc,
-    SrednicaNomin,
-    DlugoscMetry,
-    ProcentDluNaOpory,
-    // LiczbaW1 to LiczbaW4 must stay adjacent and in order, because element() takes their distance
-    // from LiczbaW1.
-    LiczbaW1,
-    LiczbaW2,
-    LiczbaW3,
-    LiczbaW4,
-    // These four must stay adjacent and in order, because element() takes their distance from
-    // LiczbaOdbiorCeleKom.
-    LiczbaOdbiorCeleKom,
-    JednostCeleKom,
-    LiczbaOdbiorGrzanie,
-    JednostGrzanie,
-    Sklepy,
-    PoborOdc,
+    // A cell of the current segment; nr is the column. The text is kept as it stands, or is a
+    // number whose "," is read as ".".
+    TekstSieci,
+    LiczbaSieci,
+    // A consumption count of the current segment, of the tariff or the municipal kind; nr is the
+    // column, which both kinds share.
+    PoborTaryfowy,
+    PoborKomunalny,
     PoborWezPocz,
     XPocz,
     YPocz,
     RzednaTePocz,
-    PoborWez,
-    X,
-    Y,
-    RzednaTe,
-    Chropo,
     IleOpo,
     Dn,
-    Dzew,
-    Gru,
+    // A number cell of the current pipe; nr is the column.
+    LiczbaRury,
     MojaTrasa,
 };
 
-const std::unordered_map<std::string_view, Pole>& pola() {
+// How one element is read: the kind of its text and, for a kind that serves several elements, the
+// index or column this one stands for.
+struct OpisPola {
+    // Not explicit, so that a kind that serves one element stands alone in the map.
+    OpisPola(Pole p, int n = 0) : pole(p), nr(n) {}
+    Pole pole;
+    int nr;
+};
+
+const std::unordered_map<std::string_view, OpisPola>& pola() {
     // Built once. The keys view string literals, so they stay valid. Lookup is case-sensitive, and
     // an unknown name is passed over by the walk.
-    static const std::unordered_map<std::string_view, Pole> m = {
+    static const std::unordered_map<std::string_view, OpisPola> m = {
         {"czyKonczycPrace", Pole::czyKonczycPrace},
         {"Tytul", Pole::Tytul},
         {"jednostkaP", Pole::jednostkaP},
@@ -698,49 +685,50 @@
         {"dGazu", Pole::dGazu},
         {"HsGazu", Pole::HsGazu},
         {"mnoznik", Pole::mnoznik},
-        {"Q1W1", Pole::Q1W1},
-        {"Q1W2", Pole::Q1W2},
-        {"Q1W3", Pole::Q1W3},
-        {"Q1W4", Pole::Q1W4},
+        {"Q1W1", {Pole::Q1W, 0}},
+        {"Q1W2", {Pole::Q1W, 1}},
+        {"Q1W3", {Pole::Q1W, 2}},
+        {"Q1W4", {Pole::Q1W, 3}},
         {"sposoby", Pole::sposoby},
         {"urbanizacja", Pole::urbanizacja},
         {"NazwaZrodla", Pole::NazwaZrodla},
-        {"Pzrodla", Pole::Pzrodla},
-        {"RzednaTeZrodla", Pole::RzednaTeZrodla},
-        {"Xzrodla", Pole::Xzrodla},
-        {"Yzrodla", Pole::Yzrodla},
+        {"Pzrodla", {Pole::LiczbaZrodla, kol::Pzrodla}},
+        {"RzednaTeZrodla", {Pole::LiczbaZrodla, kol::RzednaTeZrodla}},
+        {"Xzrodla", {Pole::LiczbaZrodla, kol::Xzrodla}},
+        {"Yzrodla", {Pole::LiczbaZrodla, kol::Yzrodla}},
         {"Identyfikator", Pole::Identyfikator},
         {"Wycofany", Pole::Wycofany},
-        {"NumerOdcinka", Pole::NumerOdcinka},
-        {"NazwaOdcinka", Pole::NazwaOdcinka},
-        {"WezelPocz", Pole::WezelPocz},
-        {"WezelKonc", Pole::WezelKonc},
-        {"SrednicaNomin", Pole::SrednicaNomin},
-        {"DlugoscMetry", Pole::DlugoscMetry},
-        {"ProcentDluNaOpory", Pole::ProcentDluNaOpory},
-        {"LiczbaW1", Pole::LiczbaW1},
-        {"LiczbaW2", Pole::LiczbaW2},
-        {"LiczbaW3", Pole::LiczbaW3},
-        {"LiczbaW4", Pole::LiczbaW4},
-        {"LiczbaOdbiorCeleKom", Pole::LiczbaOdbiorCeleKom},
-        {"JednostCeleKom", Pole::JednostCeleKom},
-        {"LiczbaOdbiorGrzanie", Pole::LiczbaOdbiorGrzanie},
-        {"JednostGrzanie", Pole::JednostGrzanie},
-        {"Sklepy", Pole::Sklepy},
-        {"PoborOdc", Pole::PoborOdc},
+        {"NumerOdcinka", {Pole::LiczbaSieci, kol::NumerOdcinka}},
+        {"NazwaOdcinka", {Pole::TekstSieci, kol::NazwaOdcinka}},
+        {"WezelPocz", {Pole::TekstSieci, kol::WezelPocz}},
+        {"WezelKonc", {Pole::TekstSieci, kol::WezelKonc}},
+        {"SrednicaNomin", {Pole::TekstSieci, kol::SrednicaNomin}},
+        {"DlugoscMetry", {Pole::LiczbaSieci, kol::DlugoscMetry}},
+        {"ProcentDluNaOpory", {Pole::LiczbaSieci, kol::ProcentDluNaOpory}},
+        // The tariff counts share the columns of the municipal ones.
+        {"LiczbaW1", {Pole::PoborTaryfowy, kol::LiczbaOdbiorCeleKom}},
+        {"LiczbaW2", {Pole::PoborTaryfowy, kol::JednostCeleKom}},
+        {"LiczbaW3", {Pole::PoborTaryfowy, kol::LiczbaOdbiorGrzanie}},
+        {"LiczbaW4", {Pole::PoborTaryfowy, kol::JednostGrzanie}},
+        {"LiczbaOdbiorCeleKom", {Pole::PoborKomunalny, kol::LiczbaOdbiorCeleKom}},
+        {"JednostCeleKom", {Pole::PoborKomunalny, kol::JednostCeleKom}},
+        {"LiczbaOdbiorGrzanie", {Pole::PoborKomunalny, kol::LiczbaOdbiorGrzanie}},
+        {"JednostGrzanie", {Pole::PoborKomunalny, kol::JednostGrzanie}},
+        {"Sklepy", {Pole::LiczbaSieci, kol::Sklepy}},
+        {"PoborOdc", {Pole::LiczbaSieci, kol::PoborOdc}},
         {"PoborWezPocz", Pole::PoborWezPocz},
         {"XPocz", Pole::XPocz},
         {"YPocz", Pole::YPocz},
         {"RzednaTePocz", Pole::RzednaTePocz},
-        {"PoborWez", Pole::PoborWez},
-        {"X", Pole::X},
-        {"Y", Pole::Y},
-        {"RzednaTe", Pole::RzednaTe},
-        {"Chropo", Pole::Chropo},
+        {"PoborWez", {Pole::LiczbaSieci, kol::PoborWez}},
+        {"X", {Pole::LiczbaSieci, kol::X}},
+        {"Y", {Pole::LiczbaSieci, kol::Y}},
+        {"RzednaTe", {Pole::LiczbaSieci, kol::RzednaTe}},
+        {"Chropo", {Pole::LiczbaSieci, kol::Chropo}},
         {"IleOpo", Pole::IleOpo},
         {"Dn", Pole::Dn},
-        {"Dzew", Pole::Dzew},
-        {"Gru", Pole::Gru},
+        {"Dzew", {Pole::LiczbaRury, kol::Dzew}},
+        {"Gru", {Pole::LiczbaRury, kol::Gru}},
         {"MojaTrasa", Pole::MojaTrasa},
     };
     return m;
@@ -768,7 +756,7 @@
     explicit CzytnikXML(DanePlikuXML& dane) : d(dane) {}
 
     // Acts on one element that holds text; false ends the read as failed.
-    bool element(Pole pole, std::string_view tekst);
+    bool element(const OpisPola& opis, std::string_view tekst);
 
   private:
     bool nowyWiersz(Tabela& t, int& licznik) {
@@ -798,19 +786,19 @@
         r.niepodlaczony = 0;
         return &r;
     }
-    bool pobor(int nr, bool taryfowy, std::string_view tekst);
+    // Consumption count of the current segment in column `c`.
+    bool pobor(int c, bool taryfowy, std::string_view tekst);
     bool ileOpo(std::string_view tekst);
     bool nowyOdcinek(std::string_view identyfikator);
 
     DanePlikuXML& d;
 };
 
-bool CzytnikXML::pobor(int nr, bool taryfowy, std::string_view tekst) {
+bool CzytnikXML::pobor(int c, bool taryfowy, std::string_view tekst) {
     // Nothing happens before the first segment.
     if (d.liczbaOdcinkow < 1) return true;
     Tabela& g = d.siec;
     const int w = d.liczbaOdcinkow;
-    const int c = kol::LiczbaOdbiorCeleKom + nr;
     std::string t = przecinekNaKropke(tekst);
     // The cell shows the count only when its kind matches sposoby, which the general part sets
     // before the segments. Both kinds are kept in the Ttaryfy record.
@@ -876,7 +864,8 @@
     return true;
 }
 
-bool CzytnikXML::element(Pole pole, std::string_view t) {
+bool CzytnikXML::element(const OpisPola& opis, std::string_view t) {
+    const Pole pole = opis.pole;
     Parametry& p = d.par;
     Tabela& g = d.siec;
     const int w = d.liczbaOdcinkow;
@@ -923,11 +912,8 @@
             return parametr(p.HsGazu);
         case Pole::mnoznik:
             return parametr(p.mnoznik);
-        case Pole::Q1W1:
-        case Pole::Q1W2:
-        case Pole::Q1W3:
-        case Pole::Q1W4:
-            return parametr(p.Q1W[static_cast<int>(pole) - static_cast<int>(Pole::Q1W1)]);
+        case Pole::Q1W:
+            return parametr(p.Q1W[opis.nr]);
         case Pole::sposoby: {
             const auto v = calkowita(t);
             if (!v || *v < 0 || *v > 1) return false;
@@ -946,14 +932,8 @@
             // A source name starts a new source row, and the other source elements fill that row.
             if (!nowyWiersz(d.zrodla, d.liczbaZrodel)) return false;
             return komorka(d.zrodla, d.liczbaZrodel, kol::NazwaZrodla, t, true);
-        case Pole::Pzrodla:
-            return komorka(d.zrodla, d.liczbaZrodel, kol::Pzrodla, t, false);
-        case Pole::RzednaTeZrodla:
-            return komorka(d.zrodla, d.liczbaZrodel, kol::RzednaTeZrodla, t, false);
-        case Pole::Xzrodla:
-            return komorka(d.zrodla, d.liczbaZrodel, kol::Xzrodla, t, false);
-        case Pole::Yzrodla:
-            return komorka(d.zrodla, d.liczbaZrodel, kol::Yzrodla, t, false);
+        case Pole::LiczbaZrodla:
+            return komorka(d.zrodla, d.liczbaZrodel, opis.nr, t, false);
         case Pole::Identyfikator:
             // Each Identyfikator starts a new segment row, even when empty.
             return nowyOdcinek(t);
@@ -962,35 +942,14 @@
             // Only the exact text "False" keeps the row in; any other text marks it withdrawn.
             g.zapewnijRekord<TWycof>(kol::NumerOdcinka, w).wycofany = t == "False" ? 0 : 1;
             return true;
-        case Pole::NumerOdcinka:
-            return komorka(g, w, kol::NumerOdcinka, t, false);
-        case Pole::NazwaOdcinka:
-            return komorka(g, w, kol::NazwaOdcinka, t, true);
-        case Pole::WezelPocz:
-            return komorka(g, w, kol::WezelPocz, t, true);
-        case Pole::WezelKonc:
-            return komorka(g, w, kol::WezelKonc, t, true);
-        case Pole::SrednicaNomin:
-            return komorka(g, w, kol::SrednicaNomin, t, true);
-        case Pole::DlugoscMetry:
-            return komorka(g, w, kol::DlugoscMetry, t, false);
-        case Pole::ProcentDluNaOpory:
-            return komorka(g, w, kol::ProcentDluNaOpory, t, false);
-        case Pole::LiczbaW1:
-        case Pole::LiczbaW2:
-        case Pole::LiczbaW3:
-        case Pole::LiczbaW4:
-            return pobor(static_cast<int>(pole) - static_cast<int>(Pole::LiczbaW1), true, t);
-        case Pole::LiczbaOdbiorCeleKom:
-        case Pole::JednostCeleKom:
-        case Pole::LiczbaOdbiorGrzanie:
-        case Pole::JednostGrzanie:
-            return pobor(static_cast<int>(pole) - static_cast<int>(Pole::LiczbaOdbiorCeleKom),
-                         false, t);
-        case Pole::Sklepy:
-            return komorka(g, w, kol::Sklepy, t, false);
-        case Pole::PoborOdc:
-            return komorka(g, w, kol::PoborOdc, t, false);
+        case Pole::TekstSieci:
+            return komorka(g, w, opis.nr, t, true);
+        case Pole::LiczbaSieci:
+            return komorka(g, w, opis.nr, t, false);
+        case Pole::PoborTaryfowy:
+            return pobor(opis.nr, true, t);
+        case Pole::PoborKomunalny:
+            return pobor(opis.nr, false, t);
         case Pole::PoborWezPocz:
         case Pole::RzednaTePocz: {
             const auto v = rzeczywista(t);
@@ -1007,26 +966,14 @@
             if (auto* r = poczatkowy()) (pole == Pole::XPocz ? r->X : r->Y) = *v;
             return true;
         }
-        case Pole::PoborWez:
-            return komorka(g, w, kol::PoborWez, t, false);
-        case Pole::X:
-            return komorka(g, w, kol::X, t, false);
-        case Pole::Y:
-            return komorka(g, w, kol::Y, t, false);
-        case Pole::RzednaTe:
-            return komorka(g, w, kol::RzednaTe, t, false);
-        case Pole::Chropo:
-            return komorka(g, w, kol::Chropo, t, false);
         case Pole::IleOpo:
             return ileOpo(t);
         case Pole::Dn:
             // Each Dn starts a new pipe row.
             if (!nowyWiersz(d.rury, d.liczbaRur)) return false;
             return komorka(d.rury, d.liczbaRur, kol::Dn, t, true);
-        case Pole::Dzew:
-            return komorka(d.rury, d.liczbaRur, kol::Dzew, t, false);
-        case Pole::Gru:
-            return komorka(d.rury, d.liczbaRur, kol::Gru, t, false);
+        case Pole::LiczbaRury:
+            return komorka(d.rury, d.liczbaRur, opis.nr, t, false);
         case Pole::MojaTrasa:
             // The route is kept as text and turned into nodes only after the whole file has been
             // read.
